When the scripting tests fail because the simulation never serves its bus name, the session returns false and Why() stays empty, so the failure message stops where the reason should be. Connection failures drop the bus's own explanation. A helper program that runs out of time looks the same as one that could not be launched: status -1 and whatever it had printed. A failed start, connection or program run should say what happened, including how the process ended and the last of its standard output where that is known. Successful runs should give the same results as today.

The session already has a place for reasons, why_, and the constructor uses it. StartSim does not. It returns the conjunction of sim_.Started() and an Eventually poll on Served(), so "the program did not start" and "the name found no owner" both end as a bare false. The bus test prints "tallowmere-sim did not serve " followed by session_.Why(), and in exactly that case Why() is an empty string.

The information is lost at more than one level. Served() passes nullptr for the GError of NameHasOwner, so a bus that has gone away gives the same answer as a bus on which nobody owns the name. The connection in the constructor also passes nullptr for its error, and the resulting reason is always "cannot connect to the private bus". That text does not even say which address was tried, although the address can come from the caller's environment and not from a daemon of ours.

RunProgram has the same weakness in another form. It turns a missing result from Wait into -1 with value_or, and it returns early with an untouched Ran when the scratch folder is missing. Ran starts with status -1 and empty strings, so a missing folder, a shell that did not start and a program still running after 30 seconds can all look alike to the test.

I want the reasons to go where tests already look: why_ for the session and Ran.err for programs. Printing to the test's own stderr would be easier, but the text would then be separated from the assertion that failed. A new accessor would need the class declaration to change, and the existing assertion would still print nothing useful until somebody rewrote it.

For StartSim I need the outcome of NameHasOwner together with its error text, while Served() has to keep its signature because tests poll it directly. So the query moves into a file-local HasOwner, which takes the connection and an optional string for the problem. Served() passes nullptr and answers as before. StartSim passes a string, which each answered query clears, so a failure early in the wait does not survive into the final reason if the bus recovers.

Both a refused connection and a failed query need the GError turned into text and freed, and Call already does that by hand after reading the remote error's name. I put it in TakeMessage and let Call use it too. The order in Call matters: the remote name must be read before the message is stripped and the error freed, so the name stays first and TakeMessage comes after it. Call still returns the same name and fills message with the same text. TakeMessage also accepts a null error, because GLib returns without setting one when a precondition fails.

The other half is the process itself. Child offers Wait for the exit status and Transcript for what has been read so far, but nothing in StartSim reads the output, so the transcript would be empty at that point. Fate therefore first calls WaitForLine with a predicate that never matches. That reads whatever is left for at most half a second, and only then does Fate ask for the status, again for at most half a second. A while loop over ReadLine would also drain the output, but a program that keeps printing could hold it there without end.

Fate describes standard output only. I could start the simulation with errorsToo so that its error messages land in the transcript as well, but the console answers are found by reading that same pipe line by line, and mixing in another stream could disturb them. The wording therefore says "standard output", so an empty transcript is not mistaken for a program that said nothing anywhere. The output is limited to about 2000 characters from the end, starting on a whole line where possible, because the last lines are usually the ones that explain an exit.

I considered asking Wait inside the poll, so that a simulation that dies at once fails the test sooner. That would put an extra process check into every successful start as well, to save at most ten seconds on a failing one. Asking only after the poll has failed leaves the successful path with the same launch and the same polling as now, and the reason is just as good.

Writing to why_ has a consequence: Ready() is defined as why_.empty(), so after a failed StartSim it becomes false. I think that is right, since the session is not usable for its purpose then, but a caller can notice it. A later successful StartSim must make it true again, so StartSim clears why_ before launching. That is only safe if the constructor's reason cannot be wiped, and for that reason StartSim returns false at once when connection_ is null. Today it would launch the program anyway and poll a null connection until the time ran out; the result is false either way.

Take a simulation that exits immediately with status 1 and prints nothing. Under the present lines StartSim polls for kPatience, which is 10000 ms, returns false, and Why() is "". Under the new lines it polls just as long and returns false, but Why() reads "nothing owned org.tallowmere.Tallowmere within 10000 ms; tallowmere-sim ended with status 1, with nothing on its standard output". If the process is still alive, the middle part says that it is still running, which points at the bus side and not at a crash.

For RunProgram, take argv {"sleep", "60"}. Today the result is status -1 with empty out and err. With the new lines the status is still -1 and out is still empty, while err is "sleep did not end within 30 s" and a newline. Whether the shell started has to be read before Wait, because a Child that has been waited for probably no longer counts as started. When the program left a partial last line on stderr, AddLine ends that line first. A program that ends by itself gets no extra text, so tests that compare err of a normal run see the same bytes.

The dbus-daemon reason keeps its hint about the install script, since a missing daemon is the likeliest cause, and gains the daemon's fate after it. StartBus may leave the Child empty when it gives up, and I have not checked that, so Fate has a plain "is not running" for a child that does not count as started, and it still adds any transcript. The connection reason now names the address and carries GLib's message.

Tests worth having would pin the reasons down without depending on GLib's exact wording. A session given an unusable DBUS_SESSION_BUS_ADDRESS should not be ready, its Why() should contain that address, and StartSim on it should return false with the same Why(). A program that writes a little to stderr and ends normally should come back with exactly that text. The timeout case costs 30 seconds per run, so I would check it by hand and leave it out of the suite.

@@ -3,14 +3,16 @@
  * uses a bus address given in its environment or starts dbus-daemon, connects with GDBus and
  * subscribes to PropertiesChanged on its own main context; each failure leaves a reason in why_
  * and stops there. StartSim launches the simulation with Environment() and waits until the name is
- * owned; Call and Properties then make synchronous calls, and signals queue in changes_ only while
- * TakeChanges iterates the context. RunProgram and Ctl run short-lived programs with both outputs
- * caught in files.
+ * owned; when it never is, why_ tells what the bus answered and what became of the program. Call
+ * and Properties then make synchronous calls, and signals queue in changes_ only while TakeChanges
+ * iterates the context. RunProgram and Ctl run short-lived programs with both outputs caught in
+ * files; a program that could not be run to its end has the reason as the last line of its err.
  */
 #include "tests/scripting/ScriptingSession.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,75 @@
 constexpr const char* kInterface = "org.tallowmere.Switch1";
 // Bounds each wait on the simulation and, in milliseconds, each method call's timeout.
 const milliseconds kPatience(10000);
+// How long a program run by RunProgram may take.
+const std::chrono::seconds kRunTime(30);
+// Bounds each of the two looks at a failed program: at its remaining output and at its end.
+const milliseconds kLastLook(500);
+// How much of a failed program's output goes into a reason, in characters.
+constexpr std::size_t kTail = 2000;
+
+// Adds `line` to `text` as a line of its own, ending an unfinished one first.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n')
+    *text += '\n';
+  *text += line + "\n";
+}
+
+// The last kTail characters of `text`, from the start of a line where there is one; all of it
+// when it is no longer than that.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTail)
+    return text;
+  const std::size_t cut = text.size() - kTail;
+  const std::size_t newline = text.find('\n', cut - 1);
+  const bool at_line = newline != std::string::npos && newline + 1 < text.size();
+  return "...\n" + text.substr(at_line ? newline + 1 : cut);
+}
+
+// What became of `child`, called `name` in the text: its exit status or that it still runs, and
+// the end of its standard output.
+std::string Fate(Child& child, const std::string& name) {
+  std::string fate = name + " is not running";
+  if (child.Started()) {
+    // No line satisfies this, so everything still in the pipe goes into the transcript.
+    child.WaitForLine([](const std::string&) { return false; }, kLastLook);
+    const std::optional<int> status = child.Wait(kLastLook);
+    fate = name + (status ? " ended with status " + std::to_string(*status)
+                          : std::string(" is still running"));
+  }
+  if (child.Transcript().empty())
+    return fate + ", with nothing on its standard output";
+  return fate + "; its standard output ends:\n" + Tail(child.Transcript());
+}
+
+// The text of `error` without the remote error's name; frees `error`, which may be null.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr)
+    return "no reason given";
+  g_dbus_error_strip_remote_error(error);
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Whether kName has an owner on the bus. `problem`, when given, gets the reason the bus did not
+// answer, and is emptied when it did.
+bool HasOwner(GDBusConnection* connection, std::string* problem) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &error);
+  const std::string failure = reply == nullptr ? TakeMessage(error) : "";
+  if (problem != nullptr)
+    *problem = failure;
+  if (reply == nullptr)
+    return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -35,15 +106,26 @@
 Ran RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   Ran ran;
   const ScratchFolder folder("scripting-run-");
-  if (folder.path().empty())
+  if (folder.path().empty()) {
+    AddLine(&ran.err, "no scratch folder");
     return ran;
+  }
   // Its standard input stays /dev/null; the shell puts each output into a file of its own.
   std::vector<std::string> shell{"sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/err\"", folder.path()};
   shell.insert(shell.end(), argv.begin(), argv.end());
   Child program(shell, environment, "", false);
-  ran.status = program.Wait(std::chrono::seconds(30)).value_or(-1);
+  // Asked before the wait, which may leave nothing to ask about.
+  const bool started = program.Started();
+  const std::optional<int> status = program.Wait(kRunTime);
+  ran.status = status.value_or(-1);
   ran.out = ReadAll(folder.path() / "out");
   ran.err = ReadAll(folder.path() / "err");
+  // The status is -1 in both cases; only the text tells them apart.
+  if (!started)
+    AddLine(&ran.err, "sh could not be started");
+  else if (!status)
+    AddLine(&ran.err,
+            argv.front() + " did not end within " + std::to_string(kRunTime.count()) + " s");
   return ran;
 }
 
@@ -59,18 +141,20 @@
       address_ = variable.substr(variable.find('=') + 1);
   }
   if (address_.empty() && (address_ = desktop_test::StartBus(bus_, {"--session"}, {})).empty()) {
-    why_ = "dbus-daemon did not start (scripts/install-deps.sh installs it)";
+    why_ = "dbus-daemon did not start (scripts/install-deps.sh installs it): " +
+           Fate(bus_, "dbus-daemon");
     return;
   }
   // A bus peer: it authenticates and registers with the daemon, so it can call NameHasOwner and
   // receive signals.
+  GError* error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (connection_ == nullptr) {
-    why_ = "cannot connect to the private bus";
+    why_ = "cannot connect to the private bus at " + address_ + ": " + TakeMessage(error);
     return;
   }
   context_ = g_main_context_new();
@@ -108,22 +192,31 @@
 }
 
 bool ScriptingSession::Served() {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned != FALSE;
+  return HasOwner(connection_, nullptr);
 }
 
 bool ScriptingSession::StartSim() {
+  // Without a connection why_ holds the constructor's reason, which stays.
+  if (connection_ == nullptr)
+    return false;
+  // Any reason here is from an earlier start that failed; this one may succeed.
+  why_.clear();
   sim_ = Child({TALLOWMERE_SIM}, Environment(), folder_.path(), true);
-  // False when the program did not start or the name found no owner within kPatience.
-  return sim_.Started() && desktop_test::Eventually([&] { return Served(); }, kPatience);
+  if (!sim_.Started()) {
+    why_ = std::string("cannot start ") + TALLOWMERE_SIM;
+    return false;
+  }
+  // Holds what the last query met, so a bus that answers again leaves it empty.
+  std::string problem;
+  if (desktop_test::Eventually([&] { return HasOwner(connection_, &problem); }, kPatience))
+    return true;
+  if (problem.empty())
+    why_ = std::string("nothing owned ") + kName + " within " +
+           std::to_string(kPatience.count()) + " ms";
+  else
+    why_ = "the bus did not answer NameHasOwner: " + problem;
+  why_ += "; " + Fate(sim_, "tallowmere-sim");
+  return false;
 }
 
 std::string ScriptingSession::Sim(const std::string& lines) {
@@ -149,11 +242,10 @@
   // Local failures, such as a timeout, have no remote error name.
   const std::string name = remote != nullptr ? remote : "(not a D-Bus error)";
   g_free(remote);
-  // Takes the remote error's name out of the message, leaving only its text.
-  g_dbus_error_strip_remote_error(error);
+  // Only after the name has been read: this strips it from the message and frees the error.
+  const std::string text = TakeMessage(error);
   if (message != nullptr)
-    *message = error->message;
-  g_error_free(error);
+    *message = text;
   return name;
 }
 
